The library print tests stop at the first click on a job's print button. Nothing checks that a user who was refused, or who cancelled at the tank question, can put the matter right and print the same job. Nothing checks either that a second print goes to the printer shown by then rather than to the earlier one. Extend the print tests so that every case goes on to a second click which must start the job, on the same printer or on another one, with no leftover message and nothing sent to the printer no longer shown.

The tests in TestLibraryPrint press the print button of a local job's row once and then look at the outcome. In printLocalJob each data row ends with the number of tank questions, the counts of the two spies and, if the print started, the path and the name that the panel received. busyPrinter ends even earlier: it compares the recorded box with the busy message and stops there.

A single click says nothing about what a refusal leaves behind. A real user reads "Please select a printer first.", opens a printer's panel and presses the same button again. If the library or the panel kept some state from the refused attempt, that second press could do nothing, repeat the old message or send the job to the wrong printer, and every present check would still pass.

The same gap exists after a successful print. The library is meant to hand the job to the panel that is visible at the moment of the click. The present rows prove this for one arrangement only, in which SN2 is the panel under test and SN1 is a decoy that must receive nothing. An implementation that remembered the first panel it used would satisfy the "started" row.

I therefore give printLocalJob a second phase instead of writing a separate test. The rows already describe the ways in which a print is refused or cancelled, and the two panels, the recorder and both spies are already in place. A separate function would have to repeat that whole setup, and its list of refusals would have to be kept in step with this one.

What differs between rows is only the printer used for the second click, so one boolean column, switched, is enough. When it is false, the second click goes to the same panel, shown if it was not shown before. When it is true, that panel is hidden and the decoy SN1 takes its place. The row with another printer type has to switch, because its SN2 panel is a TORVU 2 and would rightly be refused again. The "started" row switches as well, because pressing print again on a printer that has just been given a job is a different question, and I do not want to guess its answer here.

Take the "other type" row. Under the present lines the click gives the box "The selected printer is TORVU 2,but the selected type is TORVU PRO", no tank question and no signal from either panel, and the row ends. Under the new lines the same checks run first. Then SN2 is hidden, SN1 is shown, and the second click must give no box, exactly one tank question, one signal from SN1 with the path of my.part.kstl and the name my.part, and still no signal from SN2.

The "tank cancelled" row shows the other direction. At present it ends with one tank question and no signal. With switched false, the second click on the same SN2 panel, this time answered with "Continue", must send the job exactly once. I also add a row that cancels on SN2 and then prints on SN1, because a cancelled job that stayed attached to the first panel would only show when the printer changes in between.

The counters need care. In the "started" row the spy on SN2 already holds one signal after the first click, and tankAsked is already 1. I clear both spies and the recorded boxes and set tankAsked back to 0 before the second click, so that every expectation afterwards concerns that click alone. This also makes the check on the panel left behind simple, since its count must be 0 in every row.

The answer to the tank question has to change as well, because the rows that cancel would otherwise cancel again. Setting tank to 1 is sufficient as long as the answer hook reads the variable each time the question is asked. Installing a second hook would work too, but it would duplicate the part that presses the dialog's buttons.

Before the second click I report kStateFinished on the chosen panel once more, after it is shown. For most rows this repeats what the panel already knows, which is harmless because a real printer probably repeats its state with every poll. It keeps the test from depending on whether showing a panel affects its known state, which is not the subject here.

The checks on a job that was handed over are now needed in three places: after the first click, after the second one and in busyPrinter. I move them into a static helper, checkJobSent, which compares the signal count, both arguments, and the slice file path and job name that the panel keeps. None of the existing comparisons is lost. A failing QCOMPARE inside a helper leaves only the helper, so printLocalJob asks QTest::currentTestFailed() before it goes on, and a broken first phase does not bury its own message under later ones.

busyPrinter gets the same treatment in a smaller form. Its panel has reported no state, so the first click must still give "Printer is busy. Please select another printer or try again later." I add that this click sends no signal with the job. The box itself invites the user to try again later, so the test then reports the printer as finished and clicks again. That click must bring no box, and the panel must receive a.kstl under the name a.

Two comments stop being accurate and have to follow. The class comment describes a single click and says that only printLocalJob reads signals. The comment on the SN1 panel calls it a decoy that must receive nothing, which from now on holds for the first click only, because in the switched rows it is the panel that takes the second print.

I leave out two neighbouring cases. Printing twice on the same panel without a refusal in between depends on how the panel treats a transfer that is under way, and that would have to be checked first. A folder with several jobs would test which row is printed, not what happens after a refusal. The new expectations otherwise rest on the conditions under which the "started" row already succeeds: a panel of the selected type, shown, finished, and the question answered with "Continue".

@@ -24,16 +24,31 @@
 
 // Drives a print from the library's local list through real widgets and checks how far it gets.
 // Both tests write one job file, set the folder setting and the printer type, build a LibraryUI
-// and a TevkDeviceInformationBar in one window and click the print button of the job's row. The
-// outcome is read from the recorded message boxes, and in printLocalJob also from the number of
-// tank questions and the signals of two panels. Settings, printer type and answer hook are
-// process-wide, so they are set before the click.
+// and a TevkDeviceInformationBar in one window and click the print button of the job's row twice.
+// The first click is refused, cancelled or starts the job. Before the second one the cause of a
+// refusal is put right or another printer is shown, and that click has to start the job: a print
+// depends on what holds when the button is pressed, not on an earlier attempt. The outcome is
+// read from the recorded message boxes and the signals of the panels, and in printLocalJob also
+// from the number of tank questions. Settings, printer type and answer hook are process-wide, so
+// they are set before the first click.
 class TestLibraryPrint : public QObject
 {
     Q_OBJECT
 private:
     TevkFakeHttpService m_service;
 
+    // The panel was handed the job exactly once. Argument 1 of its signal carries the absolute
+    // path, argument 2 the name without .kstl; the panel keeps the same two values.
+    static void checkJobSent(const TevkPrintProcessWid* panel, const QSignalSpy& sent, const QString& path,
+                             const QString& name)
+    {
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().at(1).toString(), path);
+        QCOMPARE(sent.first().at(2).toString(), name);
+        QCOMPARE(panel->sliceFilePath(), path);
+        QCOMPARE(panel->jobName(), name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,14 +66,20 @@
         QTest::addColumn<int>("tank"); // 1 "Continue", 2 "Cancel Job", 0 Escape, 4 the window closed
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("started");
-        QTest::newRow("started") << "TORVU PRO" << true << 1 << "" << true;
+        // The second click: on the other printer (true) or on the same one (false).
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("started") << "TORVU PRO" << true << 1 << "" << true << true;
         // Escape and closing the question cancel the job, as "Cancel Job" does.
-        QTest::newRow("escape on the tank question") << "TORVU PRO" << true << 0 << "" << false;
-        QTest::newRow("tank question closed") << "TORVU PRO" << true << 4 << "" << false;
-        QTest::newRow("no printer shown") << "TORVU PRO" << false << 1 << "Please select a printer first." << false;
+        QTest::newRow("escape on the tank question") << "TORVU PRO" << true << 0 << "" << false << false;
+        QTest::newRow("tank question closed") << "TORVU PRO" << true << 4 << "" << false << false;
+        QTest::newRow("no printer shown") << "TORVU PRO" << false << 1 << "Please select a printer first." << false
+                                          << false;
+        // Just the other printer has the selected type, so the second click has to go there.
         QTest::newRow("other type") << "TORVU 2" << true << 1
-                                    << "The selected printer is TORVU 2,but the selected type is TORVU PRO" << false;
-        QTest::newRow("tank cancelled") << "TORVU PRO" << true << 2 << "" << false;
+                                    << "The selected printer is TORVU 2,but the selected type is TORVU PRO" << false
+                                    << true;
+        QTest::newRow("tank cancelled") << "TORVU PRO" << true << 2 << "" << false << false;
+        QTest::newRow("tank cancelled, then the other printer") << "TORVU PRO" << true << 2 << "" << false << true;
     }
     void printLocalJob()
     {
@@ -67,6 +88,7 @@
         QFETCH(int, tank);
         QFETCH(QString, box);
         QFETCH(bool, started);
+        QFETCH(bool, switched);
         QTemporaryDir dir;
         // The name has a dot inside, so the job name expected below, my.part, shows that just the
         // last suffix is cut off.
@@ -93,8 +115,8 @@
         auto* library = new LibraryUI(&window);
         auto* bar = new TevkDeviceInformationBar(&window);
         library->setPrinterBar(bar);
-        // Right type and finished, but not shown: the decoy that must receive nothing, even in the
-        // row where no panel is shown.
+        // Right type and finished, but not shown: at the first click the decoy that must receive
+        // nothing, even in the row where no panel is shown. The switched rows print on it next.
         TevkPrintProcessWid* hidden = bar->addDevice("SN1", "TORVU PRO");
         TevkPrintProcessWid* panel = bar->addDevice("SN2", panelType);
         window.show();
@@ -124,15 +146,33 @@
         QCOMPARE(tankAsked, box.isEmpty() ? 1 : 0);
         QCOMPARE(sentHidden.count(), 0);
         QCOMPARE(sent.count(), started ? 1 : 0);
-        if (started) {
-            const QString path = QFileInfo(dir.path() + "/my.part.kstl").absoluteFilePath();
-            QCOMPARE(panel->sliceFilePath(), path);
-            // Argument 1 carries the absolute path, argument 2 the name without .kstl; the panel
-            // keeps the same two values.
-            QCOMPARE(sent.first().at(1).toString(), path);
-            QCOMPARE(sent.first().at(2).toString(), QString("my.part"));
-            QCOMPARE(panel->jobName(), QString("my.part"));
-        }
+        const QString path = QFileInfo(dir.path() + "/my.part.kstl").absoluteFilePath();
+        if (started)
+            checkJobSent(panel, sent, path, "my.part");
+        // A failed check in the helper leaves just the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second click, counted from zero. The answer hook reads tank at every question, so
+        // from here on it is "Continue".
+        boxes.clear();
+        sent.clear();
+        sentHidden.clear();
+        tankAsked = 0;
+        tank = 1;
+        TevkPrintProcessWid* next = switched ? hidden : panel;
+        TevkPrintProcessWid* left = switched ? panel : hidden;
+        left->hide();
+        next->show();
+        next->setPrinterStatus(TevkPrintProcessWid::kStateFinished);
+        QVERIFY(row->pBtnPirnt());
+        row->pBtnPirnt()->button()->click();
+
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(tankAsked, 1);
+        // The panel no longer shown gets nothing, also when it took the first print.
+        QCOMPARE((switched ? sent : sentHidden).count(), 0);
+        checkJobSent(next, switched ? sentHidden : sent, path, "my.part");
     }
 
     // A busy printer answers with its own message; the library adds none.
@@ -154,9 +194,22 @@
         TevkPrintProcessWid* panel = bar->addDevice("SN1", "TORVU PRO");
         window.show();
         panel->show();
+        QSignalSpy sent(panel, qOverload<int, QString, QString>(&TevkPrintProcessWid::sendGeneralCommand));
         emit library->tree()->itemClicked(library->treeItem(LibraryUI::kLocal), 0);
-        library->jobsPage()->localItems().first()->pBtnPirnt()->button()->click();
+        QCOMPARE(library->jobsPage()->localItems().size(), 1);
+        LocalItem* row = library->jobsPage()->localItems().first();
+        QVERIFY(row->pBtnPirnt());
+        row->pBtnPirnt()->button()->click();
         QCOMPARE(boxes.texts(), QStringList{"Printer is busy. Please select another printer or try again later."});
+        QCOMPARE(sent.count(), 0);
+
+        // Trying again later, as the message says: the printer has finished and takes the job.
+        boxes.clear();
+        panel->setPrinterStatus(TevkPrintProcessWid::kStateFinished);
+        QVERIFY(row->pBtnPirnt());
+        row->pBtnPirnt()->button()->click();
+        QCOMPARE(boxes.texts(), QStringList());
+        checkJobSent(panel, sent, QFileInfo(dir.path() + "/a.kstl").absoluteFilePath(), "a");
     }
 };
 
